Two HostedRack tests, PlayHeadSeesTheTransport and BusyRackLockSkipsTheRacksWithoutWaiting, spell out the same steps to get a gain plug-in running on strip 0, differing only in the gain. State that setup once, so the two cannot drift apart, and keep a failed setup ending the test.

PlayHeadSeesTheTransport and BusyRackLockSkipsTheRacksWithoutWaiting both start from a strip 0 rack that is switched on and has the gain test plug-in in slot 0. Each gets there with the same three calls: ensureHostRackStateLoaded, setHostedPlugin and setHostRackEnabled. Only the gain differs: 1.0f in the play head test and 0.5f in the lock test. The repetition hides that one value, and a later change to how a rack is brought up has to be made twice.

Both tests already run on the HostedRack fixture, which prepares the processor in its constructor and holds it as p. A member function there needs only the gain as its parameter. A free function would need the processor passed in as well. Putting the plug-in into the fixture's constructor would give it to every HostedRack test, including those that want to start from an empty rack. I also leave strip and slot out of the parameters, because both callers use strip 0 and slot 0, and extra arguments would bring back the noise.

The delicate point is ASSERT_TRUE. In a test body it ends the test, but inside a helper it returns only from the helper. If setHostedPlugin returned false, a bare call would let the lock test carry on to hearOnly and h.process with an empty slot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today, and a comment on the helper tells the next caller to do the same.

With 0.5f, the lock test loads the rack state, places a 0.5 gain plug-in in slot 0 and enables the rack, and the helper makes the same calls in the same order. With 1.0f, the play head test gets its unity-gain plug-in, still after setBpm (133.0). What follows the setup in both tests stays as it is, so their expectations keep pinning the behaviour and no new case is needed.

@@ -67,6 +67,15 @@
 struct HostedRack : ::testing::Test
 {
     HostedRack() { h.prepare (rate, block); }
+
+    // Switches on the rack of strip 0 with the gain plug-in in slot 0. A failed ASSERT leaves only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void hostGainOnStrip0 (float gain)
+    {
+        p.ensureHostRackStateLoaded (0);
+        ASSERT_TRUE (p.setHostedPlugin (0, 0, qtest::gainPlugin (p.getFormatManager(), gain)));
+        p.setHostRackEnabled (0, true);
+    }
 
     // The order of these members matters: h takes the address of env and p refers into h. They are
     // built from top to bottom and destroyed in reverse, so the settings folder outlives the
@@ -681,9 +690,7 @@
 TEST_F (HostedRack, PlayHeadSeesTheTransport)
 {
     p.setBpm (133.0);
-    p.ensureHostRackStateLoaded (0);
-    ASSERT_TRUE (p.setHostedPlugin (0, 0, qtest::gainPlugin (p.getFormatManager(), 1.0f)));
-    p.setHostRackEnabled (0, true);
+    ASSERT_NO_FATAL_FAILURE (hostGainOnStrip0 (1.0f));
 
     h.process (block * 7, qtest::noise());
     // The gain test plug-in writes what it last saw of the play head into its state, and the test
@@ -702,9 +709,7 @@
 
 TEST_F (HostedRack, BusyRackLockSkipsTheRacksWithoutWaiting)
 {
-    p.ensureHostRackStateLoaded (0);
-    ASSERT_TRUE (p.setHostedPlugin (0, 0, qtest::gainPlugin (p.getFormatManager(), 0.5f)));
-    p.setHostRackEnabled (0, true);
+    ASSERT_NO_FATAL_FAILURE (hostGainOnStrip0 (0.5f));
     hearOnly (p, 0);
     h.process (block * 4, qtest::silence());
 
